Setting up the standard streams for a fuzz input can go wrong without a sign. With a pipe as standard input, the process hangs if the bytes exceed what the pipe holds. With a file, the set-up can collide with a STDIN.IN that an earlier input left on the scratch disk. A /dev/null that cannot be opened goes unnoticed. The machine should get exactly the standard input it was given, or the process should abort at once. Failed writes and failures to set up these streams or write a scratch-disk file should state the system's reason, so that set-up trouble is not mistaken for a program bug.

The FuzzPc constructor prepares a standard input of one of three kinds, and in each the present code takes something for granted. The pipe case is the most serious, because it can leave the process waiting for ever. It calls fcntl with F_SETPIPE_SZ and 1 << 20, ignores the result, and then writes all of stdin_bytes before anything reads. If the bytes do not fit, the blocking write waits for a reader that can only come into being after the write returns.

The request for 1 MiB can fail in ordinary circumstances. Linux caps the size an unprivileged process may give one pipe, and it also limits the pages that all pipes of one user may hold together. When either limit refuses the request, the pipe keeps the size it had, usually 65,536 bytes. Nothing in the code notices, and a fuzzer would probably report the result as a timeout of the program under test.

Take 100,000 bytes on a machine whose limit for one pipe is 262,144 bytes. At present the request for 1,048,576 bytes is refused, the pipe stays at 65,536, and the write blocks once it is full. In the new code F_GETPIPE_SZ reports 65,536, which is less than 100,000, so I ask for 100,000. The kernel rounds that up to 131,072, which is within the limit, and the write completes.

So I want to ask for what the bytes need, and only when the pipe is too small as it stands. Simply checking the result of the fixed request would turn this example into an abort, although the system is willing to provide enough room. Asking for less also spares the user's shared allowance of pipe pages, which matters when several fuzz processes run side by side. The reader cannot tell the difference, because it still finds the same bytes followed by end of file.

Some sizes remain impossible. With 2,000,000 bytes and the usual limit of 1,048,576, the present code gets its 1 MiB and then blocks when that is full. The new code asks for 2,000,000, is refused, and calls Fail with the detail "2000000 bytes: Operation not permitted". An abort is the right outcome there, because shortening the input would test something other than what the target asked for.

I considered feeding the pipe from a second thread, which would remove the size limit altogether. However, what the program finds when it polls for input would then depend on scheduling, and a finding might not repeat. That thread would also have to cope with a reader that closes early. Filling the pipe completely before the machine exists keeps each run deterministic, so I keep that order.

The file case has a different weakness: it creates STDIN.IN on the scratch disk itself, which all inputs of the process share. If an earlier input has left a directory of that name, the open fails and the process aborts over a harmless leftover. If it has left a regular file, O_TRUNC empties it and the unlink removes it, so preparing standard input changes the disk that the program is about to see.

I move that file to the base directory and let mkostemp choose a free name. The base is made for this process, and ScratchDisk already offers it through base(). The sentinel is a directory of its own beside the disk, so a short-lived entry in the base does not touch it. The file is still unlinked before its bytes are written, and it is still open for reading and writing with O_CLOEXEC. Its mode becomes 0600 instead of 0644, which should not matter for a descriptor that is already open. I also check unlink and lseek, because a file left behind or a wrong starting offset would break the same promise.

The two uses of /dev/null are unchecked as well. If the process has run out of descriptors, stdin_fd_ becomes -1 and the machine is built with it. For null_out the effect lasts longer, because it is a static: one failed open would leave -1 as standard output and standard error for every later machine that does not show its output. Writes by the emulated program would then probably fail, and a target could report that as a fault of the program. A small OpenNull helper serves both places and aborts when the open fails.

For the messages I add a helper that joins an optional subject to strerror. It reads errno first, before building any string, so that nothing in between can replace the value. WriteAll uses it for a negative result. A result of 0 sets no errno, so that case gets its own short text instead of a stale reason. ScratchDisk::Write keeps "cannot write" and the file name and gains the reason, which tells a full disk from a permission problem when a target such as fuzz_gif prepares T.GIF.

I leave the existing leading texts of these failures as they are, in case someone searches logs for them. The constructor of ScratchDisk keeps its own short messages, apart from the reason that WriteAll now supplies if writing the sentinel fails. Its set-up happens once per process, whereas my concern is what is prepared for each input. The signature of FuzzPc and the meaning of its Input values do not change, so targets need no adjustment.

A test should pin down three things. A pipe machine given 100,000 bytes should be constructed promptly and deliver all of them, then end of file, and an empty input should give end of file at once. A file machine should still start when the disk holds a directory named STDIN.IN, and a regular file of that name should survive with its contents. With the descriptor limit used up, constructing a machine with Input::kNull should abort with a message that names /dev/null and the reason.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,12 +22,27 @@
 namespace torv_fuzz {
 
 namespace {
+
+// Fail's detail for a system call that has just failed: the subject, when there is one, and the
+// system's reason.
+std::string Reason(const std::string& subject = {}) {
+  const int error = errno;
+  return (subject.empty() ? "" : subject + ": ") + std::strerror(error);
+}
+
+// A machine built on descriptor -1 would meet errors that are not the program's, so /dev/null
+// must open.
+int OpenNull(int access) {
+  const int fd = open("/dev/null", access | O_CLOEXEC);
+  if (fd < 0) Fail("cannot open", Reason("/dev/null"));
+  return fd;
+}
 
 void WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) Fail("write failed");
+    if (n <= 0) Fail("write failed", n < 0 ? Reason() : "no byte was taken");
     done += static_cast<size_t>(n);
   }
 }
@@ -103,7 +119,7 @@
 
 void ScratchDisk::Write(const std::string& name, const std::string& bytes) const {
   const int fd = open((disk_ + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) Fail("cannot write", name);
+  if (fd < 0) Fail("cannot write", Reason(name));
   WriteAll(fd, bytes);
   close(fd);
 }
@@ -121,24 +137,34 @@
   ScratchDisk& disk = ScratchDisk::Get();
   switch (input) {
     case Input::kNull:
-      stdin_fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      stdin_fd_ = OpenNull(O_RDONLY);
       break;
     case Input::kFile: {
-      const std::string name = disk.path() + "/STDIN.IN";
-      stdin_fd_ = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (stdin_fd_ < 0) Fail("stdin file");
-      unlink(name.c_str());
+      // Beside the disk and under a name of its own: on the disk it could meet an entry that an
+      // earlier input left there.
+      std::string name = disk.base() + "/STDINXXXXXX";
+      stdin_fd_ = mkostemp(name.data(), O_CLOEXEC);
+      if (stdin_fd_ < 0) Fail("stdin file", Reason(name));
+      if (unlink(name.c_str()) != 0) Fail("stdin file", Reason(name));
       WriteAll(stdin_fd_, stdin_bytes);
-      lseek(stdin_fd_, 0, SEEK_SET);
+      if (lseek(stdin_fd_, 0, SEEK_SET) != 0) Fail("stdin file", Reason(name));
       break;
     }
     case Input::kPipe: {
       int fds[2];
-      if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe");
+      if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe", Reason());
       // The bytes are written before anything reads, so they must fit in the pipe or the write
-      // would block; hence the request for 1 MiB. Closing the write end then lets the reader meet
-      // end of file.
-      fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+      // would block for ever. The system limits the size of one pipe and the pages of all pipes
+      // of a user, so the pipe grows only when the bytes need it, and a refusal ends the run.
+      int capacity = fcntl(fds[1], F_GETPIPE_SZ);
+      if (capacity >= 0 && static_cast<size_t>(capacity) < stdin_bytes.size()) {
+        capacity = fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(stdin_bytes.size()));
+      }
+      if (capacity < 0) {
+        Fail("a pipe cannot hold standard input:",
+             Reason(std::to_string(stdin_bytes.size()) + " bytes"));
+      }
+      // Closing the write end after the bytes lets the reader meet end of file.
       WriteAll(fds[1], stdin_bytes);
       close(fds[1]);
       stdin_fd_ = fds[0];
@@ -147,7 +173,7 @@
   }
   // TORV_FUZZ_SHOW=1 lets the program's output through, to look at one input.
   static const bool show = getenv("TORV_FUZZ_SHOW") != nullptr;
-  static const int null_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  static const int null_out = OpenNull(O_WRONLY);
   platform::MachineConfig config;
   config.command_tail = command_tail;
   config.stdin_fd = stdin_fd_;
